The formula fuzz target never gives a value to the curve and surface placeholders of a parametrized formula, such as f(x) or g(x, y). Formulas that use them are therefore evaluated only while those names are unset. Set these placeholders too, and evaluate after each, so that crashes or hangs in that path can be found.

Exercise takes a compiled parametrized result, sets its named parameters to a few values and finishes with one evaluation of GetFunction's object. TIParametrizedFunction has three kinds of placeholders: values, curves and surfaces. Its comment and loop deal with values only, so SetFunctionParameter and SetBinaryFunctionParameter are not reached. Those two calls copy a function object, delete the previous copy and redirect every placeholder of the name, so they carry more ownership risk than storing a float.

I need a sample curve and a sample surface to pass in. Writing small classes that implement IFunction and IBinaryFunction would also mean implementing serialization and class ids, which is a lot of code for a fuzz target. The compiler can make both from the fixed texts "2*x" and "x*y". It is stateless, so Exercise can create its own and its signature stays as it is. The only route to a surface is the parametrized compile call, so the surface is its GetFunction result. The cost is two tiny extra compilations for each result that compiles, which I accept to avoid static state.

Take "f(x)" compiled with the variable x. At present f is still unset when the closing evaluation runs. With the sample curve in place, an evaluation at x = 0.5 should give 1. For "g(x, 3)" with the sample surface, the same x should give 1.5. A formula without such placeholders has empty name lists, so both new loops do nothing and the closing evaluation still runs.

The setters keep copies, so the samples may be destroyed when Exercise returns. The names iterator must not outlive the formula, and reusing the same unique_ptr for each list keeps that order. Setting a placeholder while walking its names is probably safe, because the set of names should not depend on what they point at. I guard against a null sample or a null surface function, and I check no results, since this target looks for crashes and hangs.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Sets every named parameter of a parametrized result to a few values and evaluates after each.
+// Sets every value parameter of a parametrized result to a few values, then every curve and
+// surface parameter to a small sample, and evaluates after each.
 template <class Parametrized, class Evaluate>
 void Exercise(Parametrized* compiled, Evaluate evaluate)
 {
@@ -32,6 +33,27 @@
                 if (owned->GetFunction() != nullptr)
                     evaluate(*owned->GetFunction());
             }
+        }
+    }
+    const SkinEngine::Formula::CFormulaCompiler compiler;
+    const std::unique_ptr<Math::IFunction> curve(compiler.CompileFunctionFormula("2*x", "x"));
+    names.reset(owned->GetFunctionParameterNames());
+    for (names && curve ? names->First() : names.reset(); names && !names->IsDone(); names->Next())
+    {
+        owned->SetFunctionParameter(names->GetCurrent(), *curve);
+        if (owned->GetFunction() != nullptr)
+            evaluate(*owned->GetFunction());
+    }
+    const std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> surface(
+        compiler.CompileParametrizedBinaryFunctionFormula("x*y", "x", "y"));
+    names.reset(owned->GetBinaryFunctionParameterNames());
+    if (names && surface && surface->GetFunction() != nullptr)
+    {
+        for (names->First(); !names->IsDone(); names->Next())
+        {
+            owned->SetBinaryFunctionParameter(names->GetCurrent(), *surface->GetFunction());
+            if (owned->GetFunction() != nullptr)
+                evaluate(*owned->GetFunction());
         }
     }
     if (owned->GetFunction() != nullptr)
